Adding or cutting a processing range only works when the smaller time comes first. A range swept from right to left is stored backwards when added, and cuts nothing out of a region that spans it. Both operations should accept the two edges in either order, so the sweep direction does not matter.

`addProcessingRegion` puts `start` and `end` into `processingRegionsWorking` exactly as they arrive, and `subtractProcessingRange` compares every region with them on the assumption that `start` is the smaller. Neither checks that assumption. A right-to-left sweep naturally produces the larger time first, so a caller has to sort the edges itself or get a wrong list. The audio thread reads the working regions, so a wrong list affects what is played.

Take a cut from 5 to 3 out of the region (0, 10). Today the skip test is false, because 10 is not at most 5 and 0 is not at least 3. Then 0 < 5 keeps (0, 5) and 10 > 3 keeps (3, 10). The result is two overlapping regions that together still cover everything. With ordered edges the cut runs from 3 to 5 and leaves (0, 3) and (5, 10). For adding, the arguments 5 and 2 with (0, 3) already present store the pair (5, 2), which sorts after (0, 3) and has an end before its start. With ordered edges the stored pair is (2, 5), which overlaps (0, 3), so the merge should give (0, 5).

I order the edges inside these two functions instead of asking callers to do it, because both are document services and the rule then holds for every caller. In the add, the ordering has to happen before the sort, since the sort goes by the first value of each pair. In the cut, I compute `cutStart` and `cutEnd` once before the loop and use them in every comparison and in the kept pieces. The names also make it clear which edges belong to the cut and which to the region. `std::min` and `std::max` are enough for this.

Ranges that already arrive in order give the same values as before, and so do ranges whose two edges are equal. The locking does not change, and the third parameter of the cut stays unused. A test should run each operation with its edges in both orders on equal starting lists and expect identical regions, including a cut strictly inside one region and an added range that overlaps an existing one.

@@ -53,7 +53,9 @@
 {
     const juce::ScopedLock locked (renderLock);
 
-    processingRegionsWorking.emplace_back (start, end);
+    // A range swept from right to left arrives with its later edge first. It is ordered before
+    // the sort, which goes by each region's start.
+    processingRegionsWorking.emplace_back (std::min (start, end), std::max (start, end));
     std::sort (processingRegionsWorking.begin(), processingRegionsWorking.end());
 
     std::vector<std::pair<float, float>> merged;
@@ -76,10 +78,14 @@
 {
     const juce::ScopedLock locked (renderLock);
 
+    // The edges may come in either order: 5 to 3 cuts the same range as 3 to 5.
+    const float cutStart = std::min (start, end);
+    const float cutEnd = std::max (start, end);
+
     std::vector<std::pair<float, float>> kept;
     for (const auto& region : processingRegionsWorking)
     {
-        if (region.second <= start || region.first >= end)
+        if (region.second <= cutStart || region.first >= cutEnd)
         {
             kept.push_back (region);
             continue;
@@ -87,10 +93,10 @@
 
         // Both tests can hold for one region: taking 3 to 5 out of (0, 10) leaves (0, 3) and (5,
         // 10).
-        if (region.first < start)
-            kept.emplace_back (region.first, start);
-        if (region.second > end)
-            kept.emplace_back (end, region.second);
+        if (region.first < cutStart)
+            kept.emplace_back (region.first, cutStart);
+        if (region.second > cutEnd)
+            kept.emplace_back (cutEnd, region.second);
     }
 
     processingRegionsWorking = kept;
